The tests for --convert leave parts of its file handling open. Successful conversion is checked only into a path that does not exist yet, and failed conversion only against a separate output file that is already there. Please extend the cases so that they also pin down these outcomes: a longer existing output is fully replaced, the source stays as it was, a song that cannot be parsed creates no output file and survives being named as its own output, and a converted song loads with the same summary as the old one. People's songs are at stake, so regressions here should be caught.

The conversion test today runs --convert on a song in the old layout, writes to new.pks in a fresh TempDir, and compares the result with a literal. That settles the text of the new layout, but little about the files involved. The output path does not exist before the run, so nothing shows what happens when a successful conversion meets older contents. The source is not looked at again afterwards, and the converted song is not given back to the program.

The failure loop has the opposite limit. It checks the status, looks for the message in err, and then expects the output to read "precious" still. This is a good check for an output that already exists, but it cannot notice a program that creates a file at an unused path before it finds out that the song is unusable. It also does not cover the case where the same path serves as input and output, which is where a careless write would cost the user the only copy.

For replacement, I want an output file that is longer than the converted song. If the old contents were short, a writer that failed to truncate would still produce the right bytes, because the new text would cover all of them. A string of x characters twice the length of the expected layout avoids that. With a writer that does not truncate, the present case passes because new.pks starts out absent, whereas the new case reads the full layout followed by a tail of x characters and fails. A writer that appends fails as well. I expect a successful conversion to overwrite, since the existing promise about keeping the output is tied to failures; that is an inference, though probably a safe one.

For the absent output, I check existence rather than contents. TempDir::Read returns an empty string for a file that cannot be opened, so comparing the read text with an empty string would accept an empty file that had just been created. std::filesystem::exists separates the two situations, and TempDir.h already includes the filesystem header. If a program created an empty absent.pks and then failed to parse in.pks, the current check on "precious" would still pass, while the existence check fails.

I put these failure checks inside the existing loop, not in a test of their own. The loop already writes each unusable song to in.pks and already has contents at hand, so the same inputs serve the absent output and the in-place run without a second table. After the in-place attempt, in.pks must still equal contents. These runs need only a nonzero status, because the first run in the same iteration has already checked the message. The following iteration writes in.pks again, so no state carries over between the inputs.

I leave out a successful in-place conversion. The current checks say that a failure must keep the output, which covers the failing in-place run whatever the program does about identical paths. They do not say whether a successful run may use one path twice, and a test should not settle that by accident. For the same reason I do not claim that converting a full layout again gives identical bytes.

The last gap is whether the program accepts what it writes. Comparing text alone would still pass if the loader rejected the new layout or read a different step time from it. The plain-argument test already expects a summary with 1 pattern of 3 steps, 2 song lines and 120 ms per step, which gives 15000 / 120 = 125.000 BPM. Loading new.pks after the conversion should print that same summary after the name new, just as the existing test finds it after My Song. I use ASSERT_EQ for the conversion status there, since a load makes no sense if the conversion has failed.

Both expected texts now serve more than one test, so I keep them as constants beside OldLayout. FullLayout is OldLayout followed by the default sections, which equals the present literal because that literal starts with exactly the text of OldLayout. This also makes it plain that conversion keeps the song and fills in the rest. Summary holds the part after the name, together with the explanation of the tempo, so the existing assertion checks the same string as before. The alternative of copying the literals would let two expectations drift apart.

The opening comment lists what the cases cover, so it has to mention the replaced output, the absent output and the loading of a converted song. The Plinkora helper needs no change, because it already returns the status and both streams. All the files stay inside each test's TempDir, which removes them at the end.

@@ -1,8 +1,10 @@
 /*
  * Runs RunCommandLine through the Plinkora helper, which captures the exit status and both output
  * streams as strings. The cases cover --convert writing the full layout from a minimal old song,
- * conversion failures that leave an existing output file as it was, --version, --help, usage
- * errors with status 2, and plain arguments joined with spaces into one song path.
+ * to a new file or over an existing one, and the converted song loading like the old one. They
+ * also cover conversion failures that leave an existing output file as it was and create no new
+ * one, --version, --help, usage errors with status 2, and plain arguments joined with spaces into
+ * one song path.
  */
 #include "shell/CommandLine.h"
 
@@ -29,6 +31,15 @@
 const std::string OldLayout = "Plinkora Song\r\n120 ms\r\n1 Pattern\r\n3 0 5 \r\n"
                               "2 Songlines\r\n1 1 \r\n";
 
+// The same song as --convert writes it: the old layout followed by the defaults.
+const std::string FullLayout =
+    OldLayout + "Transponition\r\n0 \r\n0 Patch\r\n-1 Device\r\n1 Channel\r\n37 Range\r\n"
+                "4\r\n-\r\n4\r\n0 0 0 \r\n1 1 1 \r\n(1)\r\n0\r\n";
+
+// What loading the song in either layout prints after its name. 125.000 BPM is 15000 / 120, the
+// song's step time.
+const std::string Summary = ": 1 patterns of 3 steps, 2 song lines, 120 ms per step (125.000 BPM)";
+
 } // namespace
 
 TEST(CommandLine, ConvertWritesTheFullLayout) {
@@ -36,10 +47,29 @@
     const auto in = dir.Write("old.pks", OldLayout);
     const RunResult run = Plinkora({"--convert", in, dir.File("new.pks")});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(TempDir::Read(dir.File("new.pks")),
-              "Plinkora Song\r\n120 ms\r\n1 Pattern\r\n3 0 5 \r\n2 Songlines\r\n1 1 \r\n"
-              "Transponition\r\n0 \r\n0 Patch\r\n-1 Device\r\n1 Channel\r\n37 Range\r\n"
-              "4\r\n-\r\n4\r\n0 0 0 \r\n1 1 1 \r\n(1)\r\n0\r\n");
+    EXPECT_EQ(TempDir::Read(dir.File("new.pks")), FullLayout);
+    // The source is only read.
+    EXPECT_EQ(TempDir::Read(in), OldLayout);
+}
+
+TEST(CommandLine, ConvertReplacesAnExistingOutput) {
+    TempDir dir;
+    const auto in = dir.Write("old.pks", OldLayout);
+    // Longer than the converted song, so any rest of the earlier contents would show at the end.
+    const auto out = dir.Write("out.pks", std::string(2 * FullLayout.size(), 'x'));
+    const RunResult run = Plinkora({"--convert", in, out});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(TempDir::Read(out), FullLayout);
+}
+
+TEST(CommandLine, ConvertedSongLoadsWithTheSameSummary) {
+    TempDir dir;
+    const auto in = dir.Write("old.pks", OldLayout);
+    const auto out = dir.File("new.pks");
+    ASSERT_EQ(Plinkora({"--convert", in, out}).status, 0);
+    const RunResult run = Plinkora({out});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("new" + Summary), std::string::npos) << run.out;
 }
 
 TEST(CommandLine, ConvertErrorsLeaveTheOutputUntouched) {
@@ -53,6 +83,14 @@
         EXPECT_NE(run.status, 0);
         EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
         EXPECT_EQ(TempDir::Read(out), "precious");
+        // Read gives an empty string for a missing file, so this asks whether the file exists.
+        const auto in = dir.File("in.pks");
+        const auto absent = dir.File("absent.pks");
+        EXPECT_NE(Plinkora({"--convert", in, absent}).status, 0);
+        EXPECT_FALSE(std::filesystem::exists(absent));
+        // A song named as its own output is kept as well.
+        EXPECT_NE(Plinkora({"--convert", in, in}).status, 0);
+        EXPECT_EQ(TempDir::Read(in), contents);
     }
     const RunResult missing = Plinkora({"--convert", dir.File("none.pks"), out});
     EXPECT_NE(missing.status, 0);
@@ -78,10 +116,6 @@
     // a space.
     const RunResult run = Plinkora({dir.File("My"), "Song.pks"});
     EXPECT_EQ(run.status, 0) << run.err;
-    // 125.000 BPM is 15000 / 120, the song's step time.
-    EXPECT_NE(run.out.find("My Song: 1 patterns of 3 steps, 2 song lines, 120 ms per step "
-                           "(125.000 BPM)"),
-              std::string::npos)
-        << run.out;
+    EXPECT_NE(run.out.find("My Song" + Summary), std::string::npos) << run.out;
     EXPECT_NE(Plinkora({dir.File("Other.pks")}).status, 0);
 }
